Snapshot jobs always give a bare board. SaveBoardShotFromJsonStr turns a JSON job list into pictures, but a job cannot ask for board coordinates or move numbers, so its pictures are hard to refer to in commentary. Let a job carry two optional members: "coordinates", a boolean, and "numbers", one of "none", "all" or "last". Jobs that name neither must look as they do now, whatever was drawn before them. A job whose optional member has the wrong type or an unknown value is left out, also by ReadJobList. RenderBoardShot keeps its behaviour.

A job today is exactly four values: qipu, boardsize, width and path. ReadJobList picks them out of each array element, and SaveBoardShotFromJsonStr hands them to RenderBoardShot. Any other member of the object is silently ignored. The drawing code fixes the look itself: it calls view.SetShowCor(false) before every picture and never touches the view's move number setting. A job author therefore has no way to get a labelled or numbered board.

The view already supports both things. SetShowCor turns the coordinates on, and its header says that the cell size follows at the next resize or size change. SetWriteCountType takes 1 for a number on every move and 2 for a number on the last move only, while 0 follows the separate WriteCount property. What is missing is only the path from the JSON object to these two setters, so no drawing code is needed.

The natural place for the new values would be ShotJob, with matching parameters on RenderBoardShot. Both are declared in the header, though, and the library exports, the benchmark and the tests use that interface as it is. I keep the interface closed and put the additions into two small structs in the anonymous namespace: ShotOptions for what is optional, and ShotRequest for a ShotJob together with its options.

The body of RenderBoardShot becomes a static DrawShot that takes a ShotOptions as its last argument. RenderBoardShot then forwards its four arguments with a default ShotOptions, so direct callers still ask for coordinates off and no particular numbers. The alternative is a second copy of the drawing sequence for jobs, which would drift from the first the next time somebody changes the order of the view calls.

The order of those calls matters. The coordinates flag goes where the constant false stands now, before SetControlSize and SetBoardSize, and the renderer's Resize and BuildBoardBitmap come later. The cell size and the board picture therefore follow the flag of the current job. The picture keeps its requested width; the grid probably becomes a little smaller to make room for the labels.

The number setting goes after view.GotoStep(kGotoLineEnd) and before Resize. GotoStep has brought the view to the position to be drawn by then, and navigation is what assigns numbers to the moves. Setting it earlier could make the view redraw while its board is still being set up. I also call the setter only when the value really differs, so that a plain job does not cause an extra redraw.

The main trap is that there is one view, reused for every snapshot of the process. If the first job asks for "all" and the second names nothing, the second would inherit the numbers unless something puts the setting back. Coordinates have no such problem, because SetShowCor is called for every picture. For the numbers, each picture has to settle on a definite value, whether the job names one or not.

For that definite value I do not want to assume 0. Nothing in this code says which WriteCountType a new view starts with, and a wrong guess would change today's pictures. So I read the value once, right after the view is made, and keep it in ShotObjects as defaultCountType. A job without numbers gets that value through value_or. Since the text "none" stores no countType either, it means exactly the same as leaving the member out.

Take a list with one job whose qipu is "B[DD];W[QQ];", boardsize 19, width 400 and path "a.png", plus "coordinates" true and "numbers" "last". Under the present lines the four known members are read, the other two are ignored, and SetShowCor(false) gives a board without labels. Under the new lines the options hold coordinates true and countType 2, so the view gets SetShowCor(true) and SetWriteCountType(2), and the white move is the one that carries a number.

Now take two jobs, the first with "numbers" "all" and the second without options. The first sets the type to 1. For the second, value_or yields defaultCountType. If that is 0, it differs from the 1 now in the view, so the setter runs and the second picture is plain again. A direct RenderBoardShot call after the list goes through the same lines and gets the same treatment.

Bad values need a decision. The reader already leaves out an element when one of the four members has another type, and I apply the same rule to an optional member that is present. "coordinates" given as the text "yes", or "numbers" given as "first", drops that job, and a JSON null counts as another type. Drawing a plain picture instead would hide a typing mistake behind a file that looks finished. An absent member is never an error.

This does affect some input that is accepted today: an element that happens to carry a "numbers" member of some other kind is currently drawn and would now be left out. I accept that, because the two names gain a meaning here, and a lenient reading would leave authors guessing. Member names other than these two are still ignored. ReadJobList has to agree with what is actually run, so it takes its jobs from the same reader and passes on the ShotJob part only.

That shared reader is a static ReadRequests, which keeps the present parsing and the test for an array, and also asks JobOptions for the options of each element. A text that is not an array still gives nothing, so ReadJobList returns nullopt and SaveBoardShotFromJsonStr returns 0 as before. The per-job try block stays around the drawing call, so a job that throws still leaves the others to run.

Tests can pin most of this through the public functions. ReadJobList should return the element for each of the three texts and for a boolean "coordinates", and leave it out for a number, a null or an unknown text. For pictures, a test can render a plain job, then a job with both options, then the plain job again, and compare the images: the first and third should be equal and the second should differ. The header comment on the job format should also mention the two members at some point; its present wording about the four required ones stays true.

@@ -42,6 +42,24 @@
   std::unique_ptr<TAliasQipu> record;
   std::unique_ptr<vg_board::TvgWQBoard> view;
   std::unique_ptr<drawing::BoardRenderer> renderer;
+  // The WriteCountType the view was made with, used for snapshots that name no numbers.
+  std::uint8_t defaultCountType = 0;
+};
+
+// The view's WriteCountType for the "numbers" texts "all" and "last".
+constexpr std::uint8_t kCountEveryMove = 1;
+constexpr std::uint8_t kCountLastMove = 2;
+
+// What a job may ask for besides its required members; the defaults give the plain picture.
+struct ShotOptions {
+  bool coordinates = false;               // the board's coordinates are drawn
+  std::optional<std::uint8_t> countType;  // move numbers; none: the view's own setting
+};
+
+// One job of a job list with its options.
+struct ShotRequest {
+  ShotJob job;
+  ShotOptions options;
 };
 
 ShotObjects& Shots() {
@@ -109,6 +127,28 @@
   return static_cast<int>(number);
 }
 
+// The optional members of a job: "coordinates", a boolean, and "numbers", one of "none", "all"
+// and "last". None when a member that is present has another type or an unknown value.
+std::optional<ShotOptions> JobOptions(const QJsonObject& object) {
+  ShotOptions options;
+  if (object.contains(QLatin1String("coordinates"))) {
+    const QJsonValue coordinates = object.value(QLatin1String("coordinates"));
+    if (!coordinates.isBool()) return std::nullopt;
+    options.coordinates = coordinates.toBool();
+  }
+  if (object.contains(QLatin1String("numbers"))) {
+    const auto numbers = JsonGetString(object, "numbers");
+    if (!numbers) return std::nullopt;
+    if (*numbers == QLatin1String("all"))
+      options.countType = kCountEveryMove;
+    else if (*numbers == QLatin1String("last"))
+      options.countType = kCountLastMove;
+    else if (*numbers != QLatin1String("none"))
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
@@ -137,18 +177,21 @@
   }
 }
 
-bool RenderBoardShot(std::string_view record, int boardSize, int width, const std::filesystem::path& path) {
+// RenderBoardShot with the options of a job.
+static bool DrawShot(std::string_view record, int boardSize, int width, const std::filesystem::path& path,
+                     const ShotOptions& options) {
   if (boardSize < 1 || boardSize > kMaxBoardSize || width < 1 || width > kMaxPictureWidth) return false;
   ShotObjects& shots = Shots();
   if (!shots.black || !shots.white || !IsFile(kBackgroundFile)) return false;
   if (!shots.view) {
     shots.view = std::make_unique<vg_board::TvgWQBoard>();
+    shots.defaultCountType = shots.view->WriteCountType();
     shots.renderer = std::make_unique<drawing::BoardRenderer>(*shots.view);
   } else {
     shots.view->Clear();
   }
   vg_board::TvgWQBoard& view = *shots.view;
-  view.SetShowCor(false);
+  view.SetShowCor(options.coordinates);
   view.SetQiBuffer(&*shots.white, &*shots.black);
   view.SetControlSize(static_cast<float>(width), static_cast<float>(width));
   view.SetBoardSize(boardSize);
@@ -161,6 +204,9 @@
   shots.record->BoardSize = boardSize;
   shots.record->LoadFromString(record);
   view.GotoStep(kGotoLineEnd);
+  // The view is reused: a snapshot that names no numbers must not inherit those of the last one.
+  const std::uint8_t countType = options.countType.value_or(shots.defaultCountType);
+  if (view.WriteCountType() != countType) view.SetWriteCountType(countType);
   shots.renderer->Resize();
   shots.renderer->BuildBoardBitmap();
   const QImage picture = shots.renderer->Snapshot();
@@ -171,31 +217,48 @@
   return writer.write(picture);
 }
 
-std::optional<std::vector<ShotJob>> ReadJobList(std::string_view jobList) {
+bool RenderBoardShot(std::string_view record, int boardSize, int width, const std::filesystem::path& path) {
+  return DrawShot(record, boardSize, width, path, ShotOptions{});
+}
+
+// The jobs of a job list (ReadJobList) with their options; an element whose options are
+// damaged is left out like one that lacks a required member.
+static std::optional<std::vector<ShotRequest>> ReadRequests(std::string_view jobList) {
   QByteArray bytes(jobList.data(), static_cast<qsizetype>(jobList.size()));
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
   if (!document.isArray()) return std::nullopt;
-  std::vector<ShotJob> jobs;
+  std::vector<ShotRequest> requests;
   for (const QJsonValue& element : document.array()) {
     const QJsonObject job = element.toObject();
     const auto qipu = JsonGetString(job, "qipu");
     const auto boardSize = JsonGetInt(job, "boardsize");
     const auto width = JsonGetInt(job, "width");
     const auto path = JsonGetString(job, "path");
-    if (qipu && boardSize && width && path)
-      jobs.push_back({qipu->toStdString(), *boardSize, *width, path->toStdString()});
-  }
+    const auto options = JobOptions(job);
+    if (qipu && boardSize && width && path && options)
+      requests.push_back({{qipu->toStdString(), *boardSize, *width, path->toStdString()}, *options});
+  }
+  return requests;
+}
+
+std::optional<std::vector<ShotJob>> ReadJobList(std::string_view jobList) {
+  const auto requests = ReadRequests(jobList);
+  if (!requests) return std::nullopt;
+  std::vector<ShotJob> jobs;
+  jobs.reserve(requests->size());
+  for (const ShotRequest& request : *requests) jobs.push_back(request.job);
   return jobs;
 }
 
 int SaveBoardShotFromJsonStr(std::string_view jobList) {
   if (!LoadAllResources()) return 0;
-  const auto jobs = ReadJobList(jobList);
-  if (!jobs) return 0;
-  for (const ShotJob& job : *jobs) {
+  const auto requests = ReadRequests(jobList);
+  if (!requests) return 0;
+  for (const ShotRequest& request : *requests) {
+    const ShotJob& job = request.job;
     try {
-      (void)RenderBoardShot(job.qipu, job.boardSize, job.width, job.path);
+      (void)DrawShot(job.qipu, job.boardSize, job.width, job.path, request.options);
     } catch (const std::exception&) {
       // One failed job leaves the others to run.
     }
